The renaming test only compares the text written at the end. If the writer asked a `ClassNameMap` for a wrong name that the table does not hold, such as a type variable's, the output would be the same and the test would still pass. Each inner part in the test also has an entry of its own, so a kept inner name is never tried. Please have the test check which names the map is asked for. It should also cover an inner part that keeps its name inside a renamed class, one renamed inside a kept class, and a map that keeps every name.

`TableMap` answers with the table's entry when it has one and otherwise returns the name it was given. `RenamesClassesAndInnerParts` then compares the written text with `c.renamed`, and that is its only check on the renaming. A lookup that misses the table therefore leaves no trace. The test can tell that a needed lookup happened, because the replacement shows up in the text, but it cannot tell that a needless or wrongly spelled one happened.

The first row shows the gap. For `Ljava/util/Map<TK;La/B;>.Entry<TK;>;` the expected text is `Lx/M<TK;Lc/D;>.E<TK;>;`. If the writer also passed the type variable `K` to the map, `TableMap` would hand back `K`, the text would be the same, and the present check would pass. That matters to a real map, which may well hold a class in the default package called `K`. With the new expectation, the names asked for must be exactly `java/util/Map`, `java/util/Map$Entry` and `a/B`, so an extra `K` fails the row.

The second gap is in the table. It has entries for `java/util/Map$Entry`, `a/B$C` and `a/B$C$D`, which are all the inner parts that the rows use. The interface allows a map to return `name` itself to keep a class, and an inner part that the map leaves alone is probably the common case in practice. I add `La/B.E;`, where `a/B` becomes `c/D` and `a/B$E` has no entry. The answer `a/B$E` does not begin with `c/D$`, so the documented rule takes what follows its last `$`, and the result is `Lc/D.E;`.

That row also shows why the text alone is not enough. If the writer looked up the bare `E` instead of `a/B$E`, the map would return `E`, which has no `$` and would be used whole, and the text would again be `Lc/D.E;`. Only the recorded names, `a/B` and `a/B$E`, separate the right lookup from the wrong one. The opposite mix is `Lm/N<TT;>.O;`, where the outer class stays and `m/N$O` becomes `m/N$P`, which gives `Lm/N<TT;>.P;`.

I record the names in `TableMap` itself, since every lookup already passes through its `Map`. I keep them in a `std::set`, not a vector, because `ClassNameMap` promises neither an order of calls nor a single call per name. The writer may ask for `a/B` once per occurrence or remember the answer, and a test that fixed the number of calls would forbid something the interface leaves open. The set fixes only which names are asked for.

All the rows share one map, so each row has to start with an empty record. `TakeAsked` returns the set and leaves an empty one behind, which avoids building the table again for every row. The recording makes its own copy of the name, so the view that `Map` returns still refers either to the table's string or to the caller's bytes, and its lifetime does not change.

Finally, a map with an empty table should change nothing. The new test runs every text in `kGood` through such a map under the default rules and expects the input back. It also expects the names asked for to match those that `ForEachClassName` reaches, spelled by `AppendBinaryName`. For `I` both sets are empty; for `La/B.C.D<TT;>;` both are `a/B`, `a/B$C` and `a/B$C$D`. This ties two public ways of naming a class to each other, so they cannot drift apart unnoticed.

Nothing outside the tests has to change, since the expectations follow from what the header documents for renaming. The existing rows keep their texts and their expected output, and each gains its set of names. The only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -393,21 +394,31 @@
   EXPECT_EQ(tree.InnerParts(0).size(), 1u);
 }
 
-// A map from a table; names it does not hold stay.
+// A map from a table; names it does not hold stay. It remembers which names it was asked for, as
+// a needless lookup that misses the table would not show in the text written.
 class TableMap : public ClassNameMap {
  public:
   // The table is filled once and not changed afterwards, which keeps the views handed out by `Map`
   // valid for as long as this object lives.
   explicit TableMap(std::map<std::string, std::string> names) : _names(std::move(names)) {}
   std::string_view Map(std::string_view name) override {
+    _asked.emplace(name);
     // The key is copied to a string for the lookup only. The returned view refers to the table's
     // own string or, for a name not found, to the caller's bytes, never to this temporary copy.
     const auto it = _names.find(std::string(name));
     return it == _names.end() ? name : std::string_view(it->second);
   }
+  // The names asked for since the last call. A set, as the order and number of lookups are the
+  // writer's own affair.
+  std::set<std::string> TakeAsked() {
+    std::set<std::string> asked;
+    asked.swap(_asked);
+    return asked;
+  }
 
  private:
   std::map<std::string, std::string> _names;
+  std::set<std::string> _asked;
 };
 
 TEST(Signature, RenamesClassesAndInnerParts) {
@@ -419,18 +430,26 @@
                 {"java/util/Map$Entry", "x/M$E"},
                 {"a/B", "c/D"},
                 {"a/B$C", "elsewhere/Z$Q"},  // no longer inside c/D: its own last part
-                {"a/B$C$D", "nodollar"}});
+                {"a/B$C$D", "nodollar"},
+                {"m/N$O", "m/N$P"}});  // m/N itself stays
   struct Case {
     F form;
     const char* text;
     const char* renamed;
+    std::set<std::string> asked;  // the names looked up, no others
   } cases[] = {
-      {F::kFieldSignature, "Ljava/util/Map<TK;La/B;>.Entry<TK;>;", "Lx/M<TK;Lc/D;>.E<TK;>;"},
-      {F::kFieldSignature, "La/B.C.D;", "Lc/D.Q.nodollar;"},
+      {F::kFieldSignature, "Ljava/util/Map<TK;La/B;>.Entry<TK;>;", "Lx/M<TK;Lc/D;>.E<TK;>;",
+       {"java/util/Map", "java/util/Map$Entry", "a/B"}},
+      {F::kFieldSignature, "La/B.C.D;", "Lc/D.Q.nodollar;", {"a/B", "a/B$C", "a/B$C$D"}},
+      // a/B$E keeps its name, which is not inside c/D: its last part is written.
+      {F::kFieldSignature, "La/B.E;", "Lc/D.E;", {"a/B", "a/B$E"}},
+      {F::kFieldSignature, "Lm/N<TT;>.O;", "Lm/N<TT;>.P;", {"m/N", "m/N$O"}},
       {F::kMethodSignature, "<T:La/B;>(Ljava/util/Map;)[La/B;^La/B;",
-       "<T:Lc/D;>(Lx/M;)[Lc/D;^Lc/D;"},
-      {F::kMethodDescriptor, "(La/B;ILjava/util/Map$Entry;)V", "(Lc/D;ILx/M$E;)V"},
-      {F::kClassSignature, "Lq;Ljava/util/Map<La/B;*>;", "Lq;Lx/M<Lc/D;*>;"},
+       "<T:Lc/D;>(Lx/M;)[Lc/D;^Lc/D;", {"a/B", "java/util/Map"}},
+      {F::kMethodDescriptor, "(La/B;ILjava/util/Map$Entry;)V", "(Lc/D;ILx/M$E;)V",
+       {"a/B", "java/util/Map$Entry"}},
+      {F::kClassSignature, "Lq;Ljava/util/Map<La/B;*>;", "Lq;Lx/M<Lc/D;*>;",
+       {"q", "java/util/Map", "a/B"}},
   };
   for (const Case& c : cases) {
     SignatureTree tree;
@@ -441,6 +460,27 @@
     // replaced as a whole.
     WriteSignature(tree, map, &out);
     EXPECT_EQ(out, c.renamed) << c.text;
+    EXPECT_EQ(map.TakeAsked(), c.asked) << c.text;
+  }
+}
+
+// The map is asked for the very names that ForEachClassName reaches, and keeping them all gives
+// the text back.
+TEST(Signature, AMapThatKeepsEveryNameChangesNothing) {
+  TableMap keep(std::map<std::string, std::string>{});
+  for (const Good& g : kGood) {
+    SignatureTree tree;
+    ASSERT_EQ(tree.Parse(g.text, g.form), kParseOk) << g.text;
+    std::string out;
+    WriteSignature(tree, keep, &out);
+    EXPECT_EQ(out, g.text);
+    std::set<std::string> names;
+    ForEachClassName(tree, [&](uint32_t node, uint32_t) {
+      std::string binary;
+      AppendBinaryName(tree, node, &binary);
+      names.insert(binary);
+    });
+    EXPECT_EQ(keep.TakeAsked(), names) << g.text;
   }
 }
 
